The server tests do not check when the head of a reply leaves while its handler is still running, or what remains true afterwards. Please cover a reply sent early with Flush, a reply that outgrows the in-memory buffer, and a handler that throws once its head is on the wire. Please also cover a streamed body whose producer fails partway, and one that announces its Content-Length. Handlers rely on these rules to know whether a status or header can still change, and clients rely on them to tell a truncated download from a complete one.

The response writer has two phases. Until the head is sent, the status, the headers and a small body live in memory, and all of it can still be replaced. Once the head is on the wire, the status and headers are fixed. The declarations of Flush, Committed, Sent and Stream describe this boundary precisely, but the server tests hardly look at it from the second side. That is the side on which a regression does the most harm, because a half-sent reply cannot be corrected.

The test with the panic hook shows the gap well. Its hook takes the lock, records the failure and answers 500 through WriteErr. The comment above the throw in /boom explains why this works: nothing has gone out yet, so the client sees just the hook's reply. The opposite case, a throw after the head has left, has no route there, although a long export can easily run into it.

I add a route /late that writes "begun", flushes and then throws with the message "disk gone". The options document the hook as being told about a handler that threw, and they say the writer is Reset only when its head was not sent yet. So the hook should still be called, but with Sent() true. In that state it makes no sense to answer 500, because the status has already been transmitted.

The hook therefore needs a branch of its own. When w.Sent() is true, it records the failure in a second list, tooLate, and returns without calling WriteErr. Without that early return, the JSON error text could be appended to a body the client is already reading. Keeping the two lists apart also leaves the existing check that failures holds 3 entries untouched, so its meaning stays the same.

On the client side, /late should give status 200 and a body that starts with "begun", because Flush has already sent both. I deliberately do not check how the server ends that reply, since the declarations do not say whether it cuts the connection or closes the body properly. Checking only the prefix keeps the test to what is promised. A request to /fine straight afterwards must still answer "fine", which shows that the late failure does not harm the server.

The early send itself deserves its own test, placed just before the streaming one. Its handler notes StatusCode(), Committed() and Sent() as one short line at each step. Before anything is decided the line is "0 false false". After a 202 and a small write it is "202 true false", and after Flush it is "202 true true". A later WriteHeader(500) must leave it at "202 true true", because the first decision stands.

Noting the state alone would not prove that bytes left the server, since a flag could be set without any send. So the handler waits on a condition variable after the flush, and the test reads from a raw socket before it releases the handler. The read lasts at most 5 s, while the handler waits up to 10 s. If "early" shows up in that read, it must have been sent while the handler was still running. A fixed sleep in the handler would be simpler, but the result would then depend on how fast the machine is.

Header checks are better made with curl than on the raw text, because the header lookup of the Curl helper ignores case. Once the release flag is set, a second request to the same route runs straight through. It must show X-Before and X-Between with the value "yes", since both are set before Flush, and X-After must be absent. The body is "early late", sent chunked, because its length is unknown when the head leaves.

Flush is not the only thing that sends the head: a body larger than kResponseBuffer does so too. A second route, /grown, first writes half of that size and then the full size. With the 64 KiB buffer these are 32768 and 65536 bytes, 98304 in total. The state goes from "200 true false" to "200 true true". I avoid writing exactly 64 KiB first, because a test of the early send should not hinge on one boundary byte.

The state notes are written on a server thread and read by the test, so both sides take the same mutex. The handler's last note comes before the reply can end, so once the client has the late text or the complete body, the list is complete. The mutex, the flag and the list are declared before the server, so they outlive any handler that is still running when the test ends early on a failed assertion.

The streaming test has the other half of the gap. Its lines fetch /export.csv and check status 200 and the chunked encoding, but they never look at curl's exit code. Its producer always finishes normally. The type BodyGenerator promises that an error cuts the connection because the head is already sent. This matters for exports: a truncated file that looked complete would be worse than a visible failure.

For that I add /broken, whose producer returns "first\n" on its first call and an error on the second. The client should get status 200 and the body "first\n", and curl should end with a nonzero exit code because the closing chunk never arrives. I check only that the code is not 0, since the exact number depends on how curl reports the cut. As a counterpart, the CSV export must now end with exit code 0, which shows that the code really separates the two outcomes.

Stream is also documented as chunked unless Content-Length was set. The new route /sized sets the length to 12 and yields "row\n" three times, which is exactly 12 bytes, followed by an empty piece. The reply must carry Content-Length 12 and no Transfer-Encoding. I request it after the broken one, so it also shows that a failed stream does not stop the server from serving the next client.

No production code has to change, and none of the existing checks is loosened. Curl, RawConn, Router and the writer's methods cover everything, and the headers the test already includes are enough. The only other text to update is the summary at the top of the file, which lists what is covered and should mention the moment the head leaves and failures during streaming. I leave pacing and event streams out, because they concern how the body is produced rather than whether the head has gone.

@@ -1,5 +1,6 @@
 // The server over loopback with curl and raw sockets: routing outcomes, request accessors,
-// failures in handlers, body limits, streaming replies, time-outs, shutdown and binding errors.
+// failures in handlers, body limits, when a reply's head leaves, streaming replies and their
+// failures, time-outs, shutdown and binding errors.
 #include "api/http/server.h"
 
 #include <atomic>
@@ -134,9 +135,17 @@
   // take this lock.
   std::mutex mu;
   std::vector<std::string> failures;
+  // Failures of handlers whose head was out already, kept apart from those the hook can answer.
+  std::vector<std::string> tooLate;
   ServerOptions o;
   o.onPanic = [&](Request& q, ResponseWriter& w, const std::string& failure, const std::string& stack) {
     std::lock_guard lk(mu);
+    // With the head on the wire the status is fixed, and an error text would only be added to the
+    // body the client is reading.
+    if (w.Sent()) {
+      tooLate.push_back(q.Method() + " " + q.Path() + ": " + failure);
+      return;
+    }
     // The suffix makes a missing stack visible: the exact comparison at the end of the loop would
     // then fail.
     failures.push_back(q.Method() + " " + q.Path() + ": " + failure + (stack.empty() ? " (no stack)" : ""));
@@ -152,6 +161,12 @@
     // that nothing has gone out yet. The client must see just the hook's reply.
     throw std::runtime_error("index out of range");
   });
+  r.Handle("GET /late", [](Request&, ResponseWriter& w) {
+    (void)w.Write("begun");
+    // Unlike in /boom, the reply can't be taken back after this.
+    (void)w.Flush();
+    throw std::runtime_error("disk gone");
+  });
   r.Handle("GET /fine", [](Request&, ResponseWriter& w) { (void)w.Write("fine"); });
   TestServer s(r.AsHandler(), o);
 
@@ -164,7 +179,16 @@
     EXPECT_EQ(boom.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(Curl({s.url("/fine")}).body, "fine");
   }
+  // A failure after the head was sent leaves the client with the status and text it already has.
+  // How the reply ends is up to the server, so only its beginning is checked.
+  auto late = Curl({s.url("/late")});
+  EXPECT_EQ(late.status, 200);
+  EXPECT_TRUE(late.body.starts_with("begun")) << late.body;
+  EXPECT_EQ(Curl({s.url("/fine")}).body, "fine");
+
   std::lock_guard lk(mu);
+  // The hook is told all the same.
+  EXPECT_EQ(tooLate, std::vector<std::string>{"GET /late: disk gone"});
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0], "GET /boom: index out of range");
 
@@ -363,6 +387,87 @@
   EXPECT_NE(refused.find("connection closed"), std::string::npos) << refused;
 }
 
+TEST(Server, HeadLeavesOnFlushOrWhenTheBufferOverflows) {
+  // Declared before the server, because its handlers refer to them.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> seen;
+  // One entry per call: the decided status, then Committed() and Sent().
+  auto note = [&](const ResponseWriter& w) {
+    std::lock_guard lk(mu);
+    seen.push_back(fmt::format("{} {} {}", w.StatusCode(), w.Committed(), w.Sent()));
+  };
+  // Hands over the entries so far and starts a new list.
+  auto taken = [&] {
+    std::vector<std::string> out;
+    std::lock_guard lk(mu);
+    out.swap(seen);
+    return out;
+  };
+  Router r;
+  r.Handle("GET /flushed", [&](Request&, ResponseWriter& w) {
+    note(w);
+    w.SetHeader("X-Before", "yes");
+    w.WriteHeader(202);
+    (void)w.Write("early ");
+    note(w);
+    // The text is still in memory, so this header counts.
+    w.SetHeader("X-Between", "yes");
+    (void)w.Flush();
+    note(w);
+    // Both come too late.
+    w.SetHeader("X-After", "yes");
+    w.WriteHeader(500);
+    note(w);
+    {
+      std::unique_lock lk(mu);
+      cv.wait_for(lk, 10s, [&] { return release; });
+    }
+    (void)w.Write("late");
+  });
+  // The first piece fits the buffer with room to spare, the second one doesn't fit any more.
+  r.Handle("GET /grown", [&](Request&, ResponseWriter& w) {
+    (void)w.Write(std::string(limits::kResponseBuffer / 2, 'g'));
+    note(w);
+    (void)w.Write(std::string(limits::kResponseBuffer, 'g'));
+    note(w);
+  });
+  TestServer s(r.AsHandler());
+
+  RawConn c(s.port());
+  ASSERT_TRUE(c.Send("GET /flushed HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The handler waits for the release for up to 10 s, longer than this read may take, so whatever
+  // arrives here was sent while the handler was still running.
+  std::string got = c.ReadUntil("early", 5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 202 ")) << got;
+  EXPECT_NE(got.find("early"), std::string::npos) << got;
+  {
+    std::lock_guard lk(mu);
+    release = true;
+  }
+  cv.notify_all();
+  got = c.ReadUntil("late", 5s);
+  EXPECT_NE(got.find("late"), std::string::npos) << got;
+  const std::vector<std::string> flushed = {"0 false false", "202 true false", "202 true true", "202 true true"};
+  EXPECT_EQ(taken(), flushed);
+
+  // The handler no longer waits, so curl can fetch the same reply and check its headers.
+  auto whole = Curl({s.url("/flushed")});
+  EXPECT_EQ(whole.status, 202);
+  EXPECT_EQ(whole.body, "early late");
+  EXPECT_EQ(whole.header("X-Before"), "yes");
+  EXPECT_EQ(whole.header("X-Between"), "yes");
+  EXPECT_EQ(whole.header("X-After"), "");
+  EXPECT_EQ(whole.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(taken(), flushed);
+
+  auto grown = Curl({s.url("/grown")});
+  EXPECT_EQ(grown.status, 200);
+  EXPECT_EQ(grown.body.size(), limits::kResponseBuffer / 2 + limits::kResponseBuffer);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"200 true false", "200 true true"}));
+}
+
 TEST(Server, StreamedReplies) {
   Router r;
   // A CSV export of 100,000 rows pulled piece by piece.
@@ -388,8 +493,26 @@
       if (!w.Write(piece)) return;
     }
   });
+  // A producer that fails after its first piece, when the status is out already.
+  r.Handle("GET /broken", [](Request&, ResponseWriter& w) {
+    auto calls = std::make_shared<int>(0);
+    w.Stream([calls]() -> Result<std::string> {
+      if ((*calls)++ == 0) return std::string("first\n");
+      return Fail("the source went away");
+    });
+  });
+  // A producer whose total is known beforehand: three rows of 4 bytes.
+  r.Handle("GET /sized", [](Request&, ResponseWriter& w) {
+    w.SetHeader("Content-Length", "12");
+    auto calls = std::make_shared<int>(0);
+    w.Stream([calls]() -> Result<std::string> {
+      if ((*calls)++ < 3) return std::string("row\n");
+      return std::string();
+    });
+  });
   TestServer s(r.AsHandler());
   auto csv = Curl({s.url("/export.csv")});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.header("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(csv.body.starts_with("0,host-0,done\n1,host-1,done\n"));
@@ -403,6 +526,19 @@
   // HTTP/1.0 has no chunks: the body ends with the connection.
   auto old = Curl({"--http1.0", s.url("/written")});
   EXPECT_EQ(old.body.size(), 256u * 4096u);
+
+  // The status can't tell of the failure any more. The missing end of the body does, and curl
+  // reports it with its exit code.
+  auto broken = Curl({s.url("/broken")});
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "first\n");
+  EXPECT_NE(broken.exitCode, 0);
+  // The next client is served as usual, here with an announced length instead of chunks.
+  auto sized = Curl({s.url("/sized")});
+  EXPECT_EQ(sized.exitCode, 0) << sized.err;
+  EXPECT_EQ(sized.header("Content-Length"), "12");
+  EXPECT_EQ(sized.header("Transfer-Encoding"), "");
+  EXPECT_EQ(sized.body, "row\nrow\nrow\n");
 }
 
 TEST(Server, HeaderAndIdleTimeouts) {
